A run can switch the reading of ID3v2 tags off with --no-id3v2, but no flag switches it on. Someone whose stored options have ID3v2 reading turned off has to change those options just to see the tags once, although the flags exist to override them for a single run. Please add --id3v2-read, which takes yes or no, where no means the same as --no-id3v2. If both flags are given, the later one should win. Any other word should be refused with a message that names the two accepted ones. The help should describe the flag, and --no-id3v2 must keep working.

The gap is in applyTagFormatFlags. It tests flags().noId3v2 and, when that is set, assigns false to options.id3v2lesen. No branch assigns true, and the comment above it says so: the flag can only switch reading off, and a stored "off" stays off. The write mode just below works differently, because whatever text the flag carries replaces options.id3v2schreiben. Reading is therefore an override that works in one direction only.

The cause is the type of the field. noId3v2 is a plain bool that starts as false, so false has to mean that no flag was given. That leaves no value for a user who explicitly wants reading on. The neighbouring fields are std::optional, and the comment above the struct explains why: a value that equals the default still differs from an absent flag. I want the same for reading, so the field becomes std::optional<bool> readId3v2, which can be empty, true or false.

Take a stored id3v2lesen of false and the arguments --id3v2-read yes a.mp3. Today the first argument is not equal to --no-id3v2, so noId3v2 stays false and applying leaves id3v2lesen at false. With the new code, takeReadMode stores true and removes the flag with its word, which leaves a.mp3 in args, and applying sets id3v2lesen to true. Without either read flag, readId3v2 stays empty and the stored false survives, exactly as it does now.

Order matters once two flags set the same option. For --no-id3v2 followed by --id3v2-read yes, the present code sets noId3v2 to true and nothing can take that back, so reading ends up off. With one optional shared by both flags, the first stores false, the second replaces it with true, and reading ends up on. In the reverse order the result is false. A second bool next to noId3v2 would lose this order, and applyTagFormatFlags would need an arbitrary rule for the case where both are set.

I considered a bare flag as the opposite of --no-id3v2, which would be a little shorter. A flag with a word fits better beside --id3v2 MODE and --id3v2-version V, and a script can pass its own setting through without choosing between two flag names. I keep --no-id3v2 as a flag in its own right, since existing command lines rely on it. Its effect is the same as before: it stores false and is removed from args.

Both flags go through one helper, takeReadMode, which returns the Taken values that the write modes already use. That keeps the rule about the later flag in one place, and the loop only has to react to Refused and Yes. The comment on Taken currently says that Yes has removed the flag and its value, which would be wrong for --no-id3v2 because it has no value. I reword it so that it covers flags with and without one.

The loop has to handle the result of takeReadMode before it tries --id3v2. After a removal, index i holds the next argument or lies past the end, so falling through to takeWriteMode could read beyond the list. Returning on Refused and continuing on Yes avoids that. The check for "--" stays ahead of all this, so an --id3v2-read behind "--" is left alone, just as --no-id3v2 is today.

Parsing the word needs some care because "no" is a valid answer that holds false. readModeOf returns an optional, and takeReadMode tests whether that optional is empty, not the bool inside it. Only the exact words yes and no are accepted. For --id3v2-read maybe the error is "--id3v2-read takes yes or no, not 'maybe'", and an empty word is refused in the same way. A flag that stands last without its word is reported through missing, as for the write modes. The text for that case is probably built further down in the loop from the copy in a, so I expect no extra code there, but a test should confirm it.

For callers, the signatures stay as they are. main.cpp takes the flags and prints the help lines, and clipreview.cpp applies the flags to its options, so both pick up the new flag without being touched. What does change for a user is that --id3v2-read is now consumed as a global flag instead of staying in args, and that the help grows by three lines. These say that yes also works against a stored "off" and that the last of the two read flags counts.

Tests should start from id3v2lesen set to false and check that --id3v2-read yes turns it on, in the two-argument form and in the form with an equals sign. They should also pin both orders of the two read flags, the refusal of an unknown word with its message, and the flag standing last without a word. The flags are kept for the whole process, so a test that expects the stored value to survive has to run before any read flag is taken, or in a process of its own.

@@ -18,7 +18,7 @@
 // An empty optional means the flag was not given, which differs from a value that equals the
 // default: only the latter overrides the stored option.
 struct Flags {
-    bool noId3v2 = false;
+    std::optional<bool> readId3v2;   // whether ID3v2 tags are read, from either read flag
     std::optional<QString> write;    // the option's text
     std::optional<QString> version;  // the option's text of the new tags' version
     std::optional<QString> id3v1;    // the ID3v1 option's text
@@ -71,8 +71,8 @@
     return tagoptions::kWriteExisting;
 }
 
-// No leaves args as they were, Yes has removed the flag and its value, and Refused has removed
-// them too but set the error text.
+// No leaves args as they were, Yes has removed the flag and the value it takes, if any, and
+// Refused has removed them too but set the error text.
 enum class Taken { No, Yes, Refused };
 
 // --id3v2 or --id3v1 MODE at args[i]: the option's text of MODE into option.
@@ -90,6 +90,38 @@
         return Taken::Refused;
     }
     option = writeText(*m);
+    return Taken::Yes;
+}
+
+// The word of --id3v2-read; nullopt for any other text, which differs from "no" holding false.
+std::optional<bool> readModeOf(const QString& text)
+{
+    if (text == QLatin1String("yes"))
+        return true;
+    if (text == QLatin1String("no"))
+        return false;
+    return std::nullopt;
+}
+
+// --no-id3v2 or --id3v2-read MODE at args[i]: whether ID3v2 tags are read into option. Both flags
+// set the same option, so the later one replaces what the earlier one stored.
+Taken takeReadMode(QStringList& args, qsizetype i, bool& missing, std::optional<bool>& option, QString* error)
+{
+    static const QString kRead = QStringLiteral("--id3v2-read");
+    if (args.at(i) == QLatin1String("--no-id3v2")) {
+        option = false;
+        args.remove(i);
+        return Taken::Yes;
+    }
+    const std::optional<QString> mode = takeValue(args, i, kRead, missing);
+    if (!mode)
+        return Taken::No;
+    const std::optional<bool> read = readModeOf(*mode);
+    if (!read) {
+        *error = QStringLiteral("%1 takes yes or no, not '%2'").arg(kRead, *mode);
+        return Taken::Refused;
+    }
+    option = read;
     return Taken::Yes;
 }
 
@@ -108,12 +140,14 @@
         const QString a = args.at(i);
         if (a == QLatin1String("--"))
             break;
-        if (a == QLatin1String("--no-id3v2")) {
-            flags().noId3v2 = true;
-            args.remove(i);
-            continue;
-        }
         bool missing = false;
+        // Settled before the write modes are tried, since a removal leaves another argument at
+        // index i, or none.
+        const Taken read = takeReadMode(args, i, missing, flags().readId3v2, error);
+        if (read == Taken::Refused)
+            return false;
+        if (read == Taken::Yes)
+            continue;
         const Taken write = takeWriteMode(args, i, kWrite, missing, flags().write, error);
         // Tried only if --id3v2 took nothing. After a removal, index i holds the next argument or
         // lies past the end, where args.at(i) must not be called.
@@ -156,9 +190,9 @@
 
 void applyTagFormatFlags(Options& options)
 {
-    // This flag can only switch reading off; without it a stored "off" stays off.
-    if (flags().noId3v2)
-        options.id3v2lesen = false;
+    // Reading can be switched on or off; without a read flag a stored "off" stays off.
+    if (flags().readId3v2)
+        options.id3v2lesen = *flags().readId3v2;
     if (flags().write)
         options.id3v2schreiben = *flags().write;
     if (flags().version)
@@ -173,6 +207,9 @@
 {
     return {
         QStringLiteral("  --no-id3v2          read no ID3v2 tag, only ID3v1 and Lyrics3 (id3v2lesen_Checked)"),
+        QStringLiteral("  --id3v2-read MODE   whether ID3v2 tags are read: yes (even if the stored option is"),
+        QStringLiteral("                      off) or no (the same as --no-id3v2); the last of these two"),
+        QStringLiteral("                      flags counts (id3v2lesen_Checked)"),
         QStringLiteral("  --id3v2 MODE        when tags are written, also write the ID3v2 tag: always (the"),
         QStringLiteral("                      default: files without one get one), existing (only files that"),
         QStringLiteral("                      have one), never (id3v2schreiben_Text)"),
